A host call through the accumulating entry should have the same effect as one replacing call, with its signal added to the outputs. Today it differs. A call longer than the prepared block size hands its outgoing MIDI to the host in a separate list per part. A call with zero samples, or without output buffers, is skipped, so queued MIDI input waits for a later call. A channel the replacing path leaves unwritten adds leftover samples from earlier rendering. Please send one MIDI list per host call, run the skipped calls, and add nothing for unwritten channels.

ProcessAccumulating renders into scratch buffers through ProcessReplacingPart and then mixes the scratch into the host's outputs. Because a scratch buffer holds one prepared block, a longer host call runs as several parts, and each part is a separate call of ProcessReplacingPart. The firstPart and lastPart arguments exist so that the parts still add up to one host call, but only some of the work respects them. I want the accumulating entry to behave like processReplacing in every respect except that it adds instead of overwriting.

The first difference is in the outgoing MIDI. ProcessReplacingPart calls midiOutput_.Reset() at its start and SendMIDIOutput() near its end without looking at either flag. The comment there says that output events gather in one buffer and leave together, which is true for one call of this function but not for an accumulating call that enters it several times. The host then receives several event lists while it is still inside a single process call, and a host that keeps only the latest list would probably lose the earlier events.

Take a prepared size of 512, a call of 700 samples, and a DSP object that emits an event at time 10 of each part. The parts start at 0 and 512, so the event times in the host's call are 10 and 522. At present the host gets one list holding 10 and then a second list holding 522. With the reset tied to firstPart and the send tied to lastPart, it gets one list holding both. The times need no correction, since the part's start is already passed on as the offset.

I considered collecting the lists in ProcessAccumulating instead, but that would need a second buffer and would duplicate what the flags already express. There is one consequence to accept: the output block has room for 2048 records, and the whole accumulating call now shares them, whereas each part used to start with an empty block. A single replacing call that runs as several blocks already gathers its events under the same limit, so I take that as the right behaviour here too.

The second difference is calls that never reach the DSP object. With sampleFrames at 0, total is 0, the loop condition offset < total fails at once, and no part runs. Queued input events therefore stay in midiInput_ until a later call, and their times then refer to the wrong block. Letting the loop also enter when offset is 0 gives exactly one part. That part has length 0, firstPart is true, and lastPart is true because 0 + 0 >= 0, so the queue is emptied at its end. The step is at least 1, so the added condition cannot hold a second time and the loop still ends.

The early return for missing output buffers has the same effect on MIDI. An effect that only handles events may plausibly be called without audio outputs, and today such a call does nothing. I drop the return and set channels to 0 in that case. The loops that index outputs are bounded by channels, so they never touch the null array, while the DSP object still renders into scratch. For a part of zero samples I leave the loop right after the rendering, so no mix is requested with a length of 0.

The third difference is in the signal. The mixing code adds every scratch channel, whether or not the part has written to it, and nothing in the loop clears the scratch first. When the configuration has no outputs, the effect passes its input through, and that copy probably skips a channel whose input buffer is missing. Suppose one call of 64 samples passes through 0.25, and the next call of 64 samples has no input buffer. The scratch still holds 0.25, so the second call adds 0.25 to the outputs again.

Clearing the scratch before each part fixes this without knowing which path failed to write. In the example, the second call adds 0.0 and leaves the host's samples as they were. I clear only the samples of the current part, limited to the stream's own sample count, so a scratch stream that has not been sized is not written to. This costs one fill per channel and part, which is small beside the processing itself, and it allocates nothing on the audio thread.

The clearing goes through BeginWrite, which also drops the stream's silent flag. The rendering then writes through scratchPointers_ and does not go through the scratch stream objects, so the flag stays cleared until the mix. The later BeginWrite in the mixing loop becomes redundant, and I remove it together with its comment.

Tests should run 700 samples with 512 prepared and expect one list with the times 10 and 522. They should also queue an event, make a zero-sample call, and check that the DSP object receives the event once and not again in the next call. The same check applies to a call with null outputs. Finally, a pass-through configuration should get a normal call followed by one without an input buffer, and the outputs of the second call must remain unchanged.

@@ -90,7 +90,8 @@
 // Runs the samples handed in as blocks of at most the prepared size. With 512 prepared, 1200
 // samples run as 512, 512 and 176 at offsets 0, 512 and 1024. The start argument is where these
 // buffers lie in the host's block; it is not zero for the later parts of ProcessAccumulating, and
-// it shifts both the event window and the transport.
+// it shifts both the event window and the transport. Output events are gathered from the first part
+// of a host call to its last, so the host gets one list however many parts its call runs as.
 void CVSTPlug::ProcessReplacingPart(float** inputs, float** outputs, int32_t sampleFrames,
                                     int32_t start, bool firstPart, bool lastPart) {
   const int32_t total = std::max<int32_t>(sampleFrames, 0);
@@ -98,9 +99,10 @@
   // zero.
   const int32_t part = std::max<int32_t>(preparedBlockSize_, 1);
   internals_.BeginAudioProcessing();
-  // Output events of all the blocks below gather in this one buffer and leave together in
-  // SendMIDIOutput, so it must start empty.
-  midiOutput_.Reset();
+  // Output events of all the parts of a host call, and of all the blocks below, gather in this one
+  // buffer and leave together in SendMIDIOutput. It must start empty at the first part and keep
+  // its events through the later ones.
+  if (firstPart) midiOutput_.Reset();
   // One object serves all the blocks of this call: they share the host's single answer and only
   // the offset moves.
   CVSTTransportInfo transport(*this);
@@ -134,7 +136,9 @@
     }
   }
 
-  SendMIDIOutput();
+  // The events are timed from the start of the host's call, not of the part, so those of earlier
+  // parts can go out with the last one's.
+  if (lastPart) SendMIDIOutput();
   const DSP::IFilter* filter = internals_.GetFilter();
   // An object without outputs, such as a pure analyser, writes nothing, so the input is passed
   // through for the host to hear.
@@ -297,23 +301,38 @@
 
 // Renders each part into the scratch buffers through the replacing path, then adds the result to
 // what the host's outputs already hold. With 512 prepared, 700 samples run as 512 at 0 and 188 at
-// 512, and the queued input events are cleared only after the second.
+// 512. The queued input events are cleared, and the output events sent, only after the second.
+// Apart from the adding, a call has the effect of one processReplacing call.
 void CVSTPlug::ProcessAccumulating(float** inputs, float** outputs, int32_t sampleFrames) {
-  if (outputs == nullptr) return;
   const int32_t part = std::max<int32_t>(preparedBlockSize_, 1);
-  const int channels = std::min(outputCount_, static_cast<int>(scratchStreams_.size()));
+  // Without output buffers there is nothing to add to, but the DSP object still has to run: it
+  // may only handle MIDI, and the queued events belong to this call.
+  const int channels =
+      outputs != nullptr ? std::min(outputCount_, static_cast<int>(scratchStreams_.size())) : 0;
   // Scratch buffers hold one prepared block: a longer call runs in parts.
   const int32_t total = std::max<int32_t>(sampleFrames, 0);
-  for (int32_t offset = 0; offset < total; offset += part) {
+  // The first part runs even for a call of zero samples, so that its events are heard and its
+  // output parameters can refresh. The step is at least 1, so this does not repeat.
+  for (int32_t offset = 0; offset == 0 || offset < total; offset += part) {
     // Never more than the prepared size, so ProcessReplacingPart takes its single-block branch and
     // does not rewrite partInputs_, which is its own argument here.
     const int32_t length = std::min(part, total - offset);
     for (int i = 0; i < getAeffect()->numInputs && i < static_cast<int>(partInputs_.size()); ++i)
       partInputs_[static_cast<size_t>(i)] =
           inputs != nullptr && inputs[i] != nullptr ? inputs[i] + offset : nullptr;
+    // The replacing path may leave a channel unwritten, as the pass-through does for a missing
+    // input. Its scratch buffer would still hold earlier samples, which must not be added again.
+    // BeginWrite also clears the silence mark, since the part writes through the bare pointers.
+    for (int i = 0; i < channels; ++i) {
+      DSP::CDynamicAudioStream& stream = scratchStreams_[static_cast<size_t>(i)];
+      const int32_t count = std::min<int32_t>(length, stream.GetSampleCount());
+      std::fill_n(stream.BeginWrite(), count, 0.0f);
+    }
     // Each part hears only the events of its own samples.
     ProcessReplacingPart(partInputs_.data(), scratchPointers_.data(), length, offset, offset == 0,
                          offset + length >= total);
+    // A call of zero samples is done after its one part: there is nothing to add.
+    if (length == 0) break;
     for (int i = 0; i < channels; ++i) {
       DSP::CAudioStream& view = accumulateStreams_[static_cast<size_t>(i)];
       // A channel the host left out gets a null view of length zero, so it has no samples to add
@@ -321,8 +340,6 @@
       view.SetData(outputs[i] != nullptr ? outputs[i] + offset : nullptr);
       view.SetLength(outputs[i] != nullptr ? length : 0);
       view.SetSilent(false);
-      // The scratch buffer was written through its pointer.
-      scratchStreams_[static_cast<size_t>(i)].BeginWrite();
     }
     CDynamicStreamRange scratch(scratchStreams_, channels);
     CStreamRange destination(accumulateStreams_, channels);
